The framing points that AddContentPoints gives for a system do not always hold the path of its balls. When a ball sits off to one side of the hub along the spin axis, that offset is missing from the extent along the axis, so the ball can end up outside the framed area. Even for balls level with the hub, the true circle bulges slightly past the sampled points. The points should enclose each measured ball at every angle of its spin, without claiming width the balls never reach. Camera positions may shift slightly as a result.

AddContentPoints describes the balls of a system by two numbers, reach and depth. It then places two circles of radius reach around the hub, one at plus depth and one at minus depth along the spin axis. Whatever lies inside that drum is framed, so the drum has to contain each ball at every angle of its turn. The two numbers do not guarantee that.

The first fault is in how they are measured. The value of reach is the full distance from the hub to the ball's centre plus the ball's radius r, and depth is only the largest r. The full distance mixes two different things, namely how far the ball is from the spin axis and how far it sits along that axis. Spinning preserves both of them separately, but the present lines put the sum into the radius and nothing into the depth.

A worked case shows it. Take the hub at the origin, the spin axis along x, and a ball of scale 0.6 centred at (2, 1, 0), so r is 0.3. The present lines give a reach of about 2.54, which is the square root of 5 plus 0.3, and a depth of 0.3. The drum therefore runs from x = -0.3 to x = 0.3, while the ball itself covers x from 1.7 to 2.3. No part of the ball is inside, and at the same time the drum is nearly twice as wide as the ball's real path.

With the offset split into its two parts, the same ball has 2 along the axis and 1 across it. The drum then gets a reach of 1.3 and ends at 0 and 2.3. The swept ball fits exactly in the radius and exactly at the far end, and the 1.2 of width that the ball never touches is gone.

The second fault is smaller and affects balls that lie in the spin plane as well. The 32 samples lie on the circle itself, so the shape they span is a polygon inside the circle. The comment on kRimSamples already concedes that the true circle bulges out between the samples. For a ball of radius 0.3 centred at (0, 2, 0) the reach is 2.3, but halfway between two samples the polygon only extends to 2.3 times the cosine of 5.625 degrees, which is about 2.289.

I fix that by putting the samples on a slightly larger circle, with the reach divided by the cosine of half the step between samples. The corners then lie at about 2.311, and the middle of each side touches 2.3 exactly. The polygon goes around the circle instead of inside it, at a cost of about half a percent in radius. Raising kRimSamples instead would only shrink the gap while adding more points, and it would never close it.

For the offset I considered a one-line remedy, which is to keep the full distance as the reach and add the absolute offset to depth. That would enclose the ball, but the example would still have a radius of 2.54 where 1.3 is enough, and its band would stretch to -2.3 on a side where there is no ball. The camera would probably stand farther back than it needs to and be centred on empty space. So I keep two signed ends, low and high, rather than one symmetric depth.

Another option is a separate pair of circles for each ball look. It would fit more closely when a small ball is far out and a large one is near the hub. However, it would multiply the number of points by the number of looks, and it would also change the framing of systems whose balls all lie in the spin plane, beyond the half percent that the problem calls for. One drum per system keeps the present shape and count of the points.

I put the measuring and the sampling into a small local struct, SpinDrum, because its centre, axis, radius and two ends belong together and both steps need them. Enclose takes one ball and grows the drum, and AddPoints writes the corners. AddContentPoints is left with reading the scene: the hub, the spin axis, and the position and scale of each ball look. The struct stays in the unnamed namespace, so the signature of AddContentPoints does not change.

The drum starts with every extent at zero, which means it starts as the hub alone. A system without balls therefore still yields points that all fall together on the hub, as it does now. It also means that the hub's own plane is always part of the drum, so in the example the lower end is 0 and not 1.7. I accept that slack, because the hub is the middle of the system and cutting it out of the frame would look wrong.

For balls centred in the spin plane the along-axis offset is zero, so the distance across the axis equals the full distance. The ends are then plus and minus the largest radius, which matches the present depth. Only the half percent on the radius remains, and the camera should stand marginally farther back as a result. With an offset ball the camera may move either way, since the band gets longer while the radius gets smaller.

The choice of the two directions across the spin plane stays as it is, including the fallback to the right vector when the axis is nearly vertical. The radius of a ball is still half of its largest scale, and looks of every level are still measured whether shown or not, so a higher ball level still needs no new framing. The two circles also keep 32 samples each, added in the same alternating order. The projection onto the axis is written out by components, which is correct because the axis is normalised first.

A test should build a system with one ball off the spin plane, turn that ball through many angles in steps that do not coincide with the 11.25 degree samples, and check that its sphere stays within the drum. The case at (2, 1, 0) is a good one, because it fails clearly on the present lines. A pair at (-2, 1, 0) and (2, 1, 0) would pin both ends at -2.3 and 2.3 with a reach of 1.3.

A second test should use a ball in the spin plane and look at the angle halfway between two samples, where the enclosure must extend to 2.3 and not 2.289. A third should keep a system without balls producing points at the hub only. The existing tests also call FitPosition directly with points of their own, and those calls do not depend on how the drum is measured.

@@ -1,9 +1,10 @@
 /*
  * Watches for a change of controller, screen or number of systems, and only then works out a new
- * camera position. AddContentPoints encloses each active system in world-space points, Viewport
- * gives the free part of the screen, and FitPosition solves for the place from which the points
- * fall inside it; TargetPosition joins the three. Update then jumps or glides there, and leaves
- * the camera's position alone once the move is over.
+ * camera position. AddContentPoints encloses each active system in world-space points, with a
+ * SpinDrum around the sweep of its balls; Viewport gives the free part of the screen, and
+ * FitPosition solves for the place from which the points fall inside it. TargetPosition joins the
+ * three. Update then jumps or glides there, and leaves the camera's position alone once the move
+ * is over.
  */
 #include "game/level/CameraFraming.h"
 
@@ -31,13 +32,55 @@
 using namespace orbit;
 
 namespace {
-// Samples per circle, one every 11.25 degrees; fewer would let more of the true circle bulge out
-// between them.
+// Corners of the polygon that stands for a circle, one every 11.25 degrees. The polygon is drawn
+// around the circle, so fewer corners would still hold it but reach farther past it; with 32 they
+// lie about 0.5 % outside.
 constexpr int kRimSamples = 32;
 
 float Largest(const Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
+
+// The space a system's balls sweep as they spin: a drum about the spin axis. It starts as the hub
+// alone, and each ball widens it or moves one of its ends.
+struct SpinDrum {
+    Vector3 centre;                // the hub
+    Vector3 axis;                  // the spin axis, one unit long
+    float reach = 0.0f;            // radius about the axis
+    float low = 0.0f, high = 0.0f; // the two ends, measured along the axis from the hub
+
+    // Takes in a ball at every angle of its turn.
+    void Enclose(const Vector3& ball, float radius) {
+        // A turn keeps the ball's distance from the axis and its place along the axis, so the two
+        // are measured apart. With the hub at the origin and the axis along x, a ball of radius
+        // 0.3 at (2, 1, 0) gives a reach of 1.3 and ends at 0 and 2.3.
+        const Vector3 offset = ball - centre;
+        const float along = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+        reach = std::max(reach, (offset - axis * along).Magnitude() + radius);
+        low = std::min(low, along - radius);
+        high = std::max(high, along + radius);
+    }
+
+    // Adds the corners of a polygon around the circle at each end.
+    void AddPoints(std::vector<Vector3>& points) const {
+        // Two axes across the spin plane.
+        Vector3 u = Vector3::Cross(axis, Vector3::Up());
+        // For an axis within about 6 degrees of vertical the first cross product is too short to
+        // give a reliable direction.
+        if (u.Magnitude() < 0.1f) u = Vector3::Cross(axis, Vector3::Right());
+        u = u.Normalized();
+        const Vector3 v = Vector3::Cross(axis, u).Normalized();
+        // The middle of a side is nearer the axis than its corners by the cosine of half a step.
+        // Moving the corners out by that factor makes the sides touch the circle, not cut it.
+        const float cornerReach = reach / std::cos(Mathf::PI / kRimSamples);
+        for (int i = 0; i < kRimSamples; ++i) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kRimSamples;
+            const Vector3 rim = centre + (u * std::cos(a) + v * std::sin(a)) * cornerReach;
+            points.push_back(rim + axis * high);
+            points.push_back(rim + axis * low);
+        }
+    }
+};
 } // namespace
 
 Vector3 CameraFraming::FitPosition(const Quaternion& rotation, const std::vector<Vector3>& points, float fovY,
@@ -78,36 +121,21 @@
 void CameraFraming::AddContentPoints(const BallSystem& system, std::vector<Vector3>& points) {
     if (!system.ballMover) return;
     const Transform& hub = system.ballMover->transform();
-    const Vector3 centre = hub.position();
-    const Vector3 axis = hub.TransformDirection(system.ballMover->rotateVector).Normalized();
-    // Each ball's sphere swept about the hub.
-    float reach = 0.0f, depth = 0.0f;
+    // Each ball's sphere swept about the spin axis.
+    SpinDrum drum;
+    drum.centre = hub.position();
+    drum.axis = hub.TransformDirection(system.ballMover->rotateVector).Normalized();
     if (system.ballAdder)
         for (const BallController* slot : system.ballAdder->_ballList)
             for (const GameObject* look : slot ? slot->_ballLevels : std::vector<GameObject*>{}) {
-                // Half the largest scale is the radius of a ball one unit wide. A ball of scale
-                // 0.6 whose centre is 2 from the hub gives a reach of 2.3. Looks of every level
-                // are measured, shown or not, so a higher ball level needs no new framing.
-                const float r = Largest(look->transform().lossyScale()) * 0.5f;
-                reach = std::max(reach, (look->transform().position() - centre).Magnitude() + r);
-                depth = std::max(depth, r);
+                // Half the largest scale is the radius of a ball one unit wide. Looks of every
+                // level are measured, shown or not, so a higher ball level needs no new framing.
+                const Transform& ball = look->transform();
+                drum.Enclose(ball.position(), Largest(ball.lossyScale()) * 0.5f);
             }
-    // Two axes across the spin plane.
-    Vector3 u = Vector3::Cross(axis, Vector3::Up());
-    // For an axis within about 6 degrees of vertical the first cross product is too short to give
-    // a reliable direction.
-    if (u.Magnitude() < 0.1f) u = Vector3::Cross(axis, Vector3::Right());
-    u = u.Normalized();
-    const Vector3 v = Vector3::Cross(axis, u).Normalized();
-    // Two circles, one on each side of the spin plane, form a drum around the path of the balls.
-    // Without balls the reach is 0 and the points fall together on the hub, which is then still
-    // framed.
-    for (int i = 0; i < kRimSamples; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kRimSamples;
-        const Vector3 rim = centre + (u * std::cos(a) + v * std::sin(a)) * reach;
-        points.push_back(rim + axis * depth);
-        points.push_back(rim - axis * depth);
-    }
+    // Without balls the drum is the hub alone and the points fall together on it, so it is then
+    // still framed.
+    drum.AddPoints(points);
     // Every ring look, shown or still to come, grown by its reaction's swing.
     if (system.ballCircleAdder)
         for (const BallCircle* ring : system.ballCircleAdder->_ballCircleList)
